The backup tests for calculators whose listings cannot be trusted cover too little of what happens in a folder below the top. The repeated-name case hits the very first listing, so it only ever names an object at the top. We also want coverage of an object in a folder that is edited after the walk while an object of the same name sits at the top: both must be backed up whole, each at its own size. A repeated name in a folder's listing must end the backup before any fetch, with that name in the message. Existing checks stay.

The opening comment promises two things about listings that are not the whole truth: an edited object is backed up whole at its new size, and a bad listing ends the backup before anything is fetched. Both promises should hold for every folder the walk reads. The repeated-name row in the fault table injects `sim::Fault::NameTwice` with a count of 1, so the fault is spent on the first listing the backup asks for. The expected text names `Small`, which confirms that the top is what gets tested.

The table cannot express anything later than that, because `InjectFault` is called with only a kind and a count. The virtual calculator already takes a third argument: how many occasions go right before the fault starts. Passing it through the table is enough to reach the second listing. I prefer this to a separate test for the folder, because the loop already catches the exception, compares the text and checks that no `G` was received, and a new row gets all of that.

With the present row, a walk over the top and then `SUB` fails at the top, and the text is "The listing the calculator sent names Small twice". With a spare of 1, the top lists correctly and the listing of `SUB` gives its first record twice. `SUB` holds only `Other`, so the text has to be "The listing the calculator sent names Other twice". This relies on the walk making one listing per folder from the top down, which is how the backup's tree walk is documented. The two existing rows get a spare of 0, which is also the default of that parameter, so they behave as before.

The row pins the timing as well as the wording. By the time `SUB` is listed, the backup already knows of objects at the top. If it fetched those while still walking, a `G` would show up in the letters received and the existing check in the loop would fail.

The edited object needs a test of its own, because it has to succeed and be compared byte for byte. When a transfer shows that a listed size is stale, the link asks for a fresh listing of the calculator's current directory and looks the object up by name. At the top there is little to confuse. In a folder, a lookup in the wrong directory could find a different object of the same name, so I put a second `Other` at the top to make such a mistake visible.

The values are far apart on purpose. `Other` in `SUB` has 300 bytes when the walk reads it, so it is listed as 291, and the edit makes it 3010 bytes, listed as 3001. Its namesake has 90 bytes, listed as 81. A correct backup records 3001 and 3010 for the one in the folder, and 81 and 90 for the one at the top. A fresh size taken from the top would be 81, which cannot give the 3010 bytes the test compares. The new content also spans three blocks of 1024 bytes where the old one needed one, so the first block already holds more than the 300 bytes asked for.

I make the edit when object 1 starts, whichever object that is. The walk is over by then and `Other` in `SUB` has not been fetched yet, so the test does not depend on the order in which the calculator lists its entries. The seed holds two objects and the namesake is a third, so `transferred` must be 3. A second fetch of the same object should not raise that count, since it counts objects rather than requests.

Besides the sizes, the test compares both files with their exact contents and runs `Consistent`, which checks the folder against its manifest. That catches a namesake overwritten by the other object, or a file that does not match its manifest entry. The opening comment should also say that these promises hold at the top and in a folder below it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// A backup of a calculator whose listings are not the whole truth: an object edited after the
-// walk is backed up whole at its new size; a folder that lists as the one above it and a
-// listing with a name twice end the backup before anything is fetched, with the name.
+// A backup of a calculator whose listings are not the whole truth, at the top or in a folder
+// below it: an object edited after the walk is backed up whole at its new size; a folder that
+// lists as the one above it and a listing with a name twice end the backup before anything is
+// fetched, with the name.
 #include "tests/backup/BackupFixture.h"
 
 using namespace backuptest;
@@ -35,24 +36,57 @@
     EXPECT_EQ(small->byteCount, 3010);
 }
 
+// The fresh size must come from the object's own folder, not from its namesake at the top.
+TEST(BackupUntrusted, AnObjectEditedInAFolderIsBackedUpAtItsOwnNewSizeNotItsNamesakes) {
+    TempDir dir;
+    Connected c(Empty());
+    Seed(*c.calc);
+    const std::string namesake = Pattern(90, 4);
+    c.calc->Put("", Object("Other", sim::kCodeType, namesake));
+    const std::string edited = Pattern(3010, 5);
+    RecordingProgress progress;
+    progress.atObjectStart = [&](int object) {
+        if (object == 1) c.calc->Put("SUB", Object("Other", sim::kCodeType, edited));
+    };
+    const TJobResult r =
+        RunBackup(c.server, {.top = {}, .destination = dir.path.string()}, &progress);
+    EXPECT_EQ(r.transferred, 3);
+    ASSERT_TRUE(Consistent(dir.path));
+    EXPECT_TRUE(ReadFile(dir.path / "SUB" / "Other") == edited);
+    EXPECT_TRUE(ReadFile(dir.path / "Other") == namesake);
+    const auto manifest = ReadManifest((dir.path / kManifestName).string());
+    ASSERT_TRUE(manifest);
+    const TManifestObject* below = manifest->Find({"SUB", "Other"});
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->listedSize, 3010 - 9);
+    EXPECT_EQ(below->byteCount, 3010);
+    const TManifestObject* above = manifest->Find({"Other"});
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->listedSize, 90 - 9);
+    EXPECT_EQ(above->byteCount, 90);
+}
+
 TEST(BackupUntrusted, AListingNotToBeTrustedEndsTheBackupBeforeAnyFetchWithTheName) {
     struct Case {
         const char* what;
         sim::Fault fault;
         int count;
+        int spare;  // occasions that go right before the fault
         const char* text;
     } cases[] = {
-        {"a folder that lists as HOME", sim::Fault::StayHome, 1000,
+        {"a folder that lists as HOME", sim::Fault::StayHome, 1000, 0,
          "The calculator lists the folder /SUB just as a folder above it"},
-        {"a name twice", sim::Fault::NameTwice, 1,
+        {"a name twice", sim::Fault::NameTwice, 1, 0,
          "The listing the calculator sent names Small twice"},
+        {"a name twice in a folder", sim::Fault::NameTwice, 1, 1,
+         "The listing the calculator sent names Other twice"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         TempDir dir;
         Connected c(Empty());
         Seed(*c.calc);
-        c.calc->InjectFault(k.fault, k.count);
+        c.calc->InjectFault(k.fault, k.count, k.spare);
         std::string text;
         try {
             RunBackup(c.server, {.top = {}, .destination = dir.path.string()});
